Reading the selection and the document reports progress to the host row by row, but never asks the host's abort procedure whether the user wants to stop. On a large document, or with a host that serves pixels slowly, pressing cancel during acquisition therefore does nothing until the picture has been read. ReadSelection and ReadDocument should notice the request while they work and return the usual cancelled code, -128, for every image mode and also when there is no selection channel. Progress reports must stay as they are, and a host without an abort procedure must see no difference.

Both reads take the host through the rows with Progress, which calls progressProc and returns nothing. The host's abortProc is not consulted in any of the row loops I am about to change. The bar moves, the user presses cancel, and the loops carry on. The only way out is a non-zero result from a pixel request, and a host that records the cancel for abortProc has no reason to return one.

The rest of the program already has a convention for this. A computation given a ProgressPair reports a step and then asks whether to stop, and RunBands returns -128 when the answer is yes. The code exists as kErrUserCancelled. I want acquisition to follow the same rule: one question per row, right after that row's progress step, and the same code.

The most direct way is to put an abortProc test beside each Progress call. There are four such calls, each repeating the step arithmetic: r out of 12 * height for the selection, and height + r out of 12 * height for the document. Adding a second host call with its own null check to most of them would spread the rule further. I prefer a small ReadWatch that holds the host, the first step and the number of steps, with BeginRow reporting the row and then returning either kNoErr or kErrUserCancelled. The row loops of ReadSelection and ReadDocument can then use the `if (OSErr error = ...) return error;` form.

ReportProgress and TestAbort, declared in the plug-in's own header, do something similar, but they take a RunState. ReadSelection and ReadDocument receive only the SelectionRecord, and their signatures have to stay because the driver and the tests call them as they are. So the question is asked through the record directly, and a missing abortProc counts as "go on", as TestAbort does.

The case without a selection channel needs separate thought. Today it reports every row in a quick loop and then calls FillImage, which sets the mask in bands. Asking in the report loop would put the questions where almost no time passes. The work is in the fill, so I leave the report loop as pure reporting and hand the fill a ProgressPair whose abort callback asks the host.

That pair has no report callback, because the rows' steps have already been reported and repeating them would make the bar run twice. ProgressPair explicitly allows a missing callback, which then reports nothing. I pass `report` as true all the same. RunBands describes its calling thread as asking after each step it reports, so a true value is the setting under which the questions are certain to come. FillImage also has to return RunBands' result, which it currently throws away, and its early exit for an empty shape becomes kNoErr.

The threading rule holds. The host may be called only on its own thread, and the workers' contract says that they never report or ask the host anything. RunBands does the asking on the calling thread and tells the workers to stop at their next row. FillBand and ConvertBand already go through NextBandRow before each row, so neither needs to change.

CMYK and Lab go through ReadAndConvert, which stages up to 64 rows and then converts them in bands. The staging loop asks once per row through BeginRow. I also give the conversion the asking pair, because a chunk of very wide rows is a stretch in which the host otherwise hears nothing. The price is that a CMYK or Lab document asks up to about twice per row, once while staging and once while converting. Each question is a single procedure call, so I accept that.

Stopping inside ReadAndConvert exposes a trap. At present the end of every chunk copies the last staged row to the front of the staging block with memcpy from `before`, even after an error. That is safe today, because a row that fails in RequestPlanesInto has still set `before` to its staged address. A stop at the very first row leaves the loop before any row is staged, so `before` is still nullptr and the copy would read from it. I therefore leave the chunk loop as soon as the result is non-zero, ahead of the copy. The carried row only serves a following chunk, and there is none. Leaving by break still reaches StopBandWorkers and FreeMemoryBlock, so the workers are joined and the block is released.

Take a CMYK document of 100 rows whose abortProc answers 0 the first time and non-zero afterwards. Under the present lines the procedure is never called: rows 0 to 63 are requested and converted, then rows 64 to 99, and the result is kNoErr. Under the new lines row 0 reports step 100 of 1200, which progressProc receives as 1600 of 7200. The answer is 0 and the row is requested. Row 1 reports 1604 of 7200, the answer is non-zero, and the staging loop ends with -128. Row 1 is not requested, and no row is converted.

Now take a mask of 4 rows with no selection channel. Today progressProc receives 48, 52, 56 and 60 of 288, the mask is filled with 255 and the result is 0. With the new lines the same four reports arrive in the same order, and the fill follows. If the host never asks to stop, the mask and the result are as before. If it does, ReadSelection returns -128 and the mask may be only partly filled, which is acceptable because the result says the read did not finish.

For callers, the visible differences are the calls to abortProc during acquisition and a possible -128 from both functions. The driver in plugin/execute.cpp keeps both results in `result`, and the contract of these reads is that a non-zero code ends the run. It probably passes a cancelled code on like any other, but I should confirm that it does not turn -128 into an error text. The functions are documented as returning 0 or the host's code, and -128 here is the direct consequence of the host's own answer, so I consider that description still fair.

Tests should use a fake host that counts calls and says stop at a chosen question. For RGB, grey and a present selection, a stop at the question for row r should give -128 and no pixel request for row r or any later row. For CMYK and Lab, the important cases are a stop at the very first question, which guards the null `before`, and one in the second chunk of a document taller than 64 rows. Both should also check that no memory block stays live afterwards.

Two more checks complete the picture. Without a selection channel, a host that always wants to stop should get -128 after all the progress reports. With abortProc absent, or always answering 0, the sequence of progress reports and the resulting image and mask should be the same as today. I would run the CMYK, Lab and no-selection cases with one thread and with several, because the bands run on the calling thread in the first case and on workers in the second. The exact number of questions asked by RunBands is better left unpinned.

@@ -13,6 +13,37 @@
 void Progress(const SelectionRecord* host, int32_t k, int32_t n) {
     if (host->progressProc) host->progressProc(n + 4 * k, 6 * n);
 }
+
+// A read as the host follows it: row r is step firstStep + r of `steps` on its progress bar, and
+// the host is asked while the rows are worked on whether the user wants to stop.
+struct ReadWatch {
+    const SelectionRecord* host;
+    int32_t firstStep;
+    int32_t steps;
+};
+
+// The selection's rows are the first `height` of 12 * height steps, the document's the next.
+ReadWatch WatchSelection(const SelectionRecord* host, int32_t height) { return {host, 0, 12 * height}; }
+ReadWatch WatchDocument(const SelectionRecord* host, int32_t height) { return {host, height, 12 * height}; }
+
+void ReportRow(const ReadWatch& watch, int32_t r) { Progress(watch.host, watch.firstStep + r, watch.steps); }
+
+// Non-zero when the host wants the read (a ReadWatch) stopped; 0 without an abort procedure.
+int32_t StopRequested(void* context) {
+    const SelectionRecord* host = static_cast<const ReadWatch*>(context)->host;
+    return host->abortProc && host->abortProc() ? 1 : 0;
+}
+
+// Before row r is requested: reports its step, then asks the host. kErrUserCancelled when the read
+// is to end here, without the row.
+OSErr BeginRow(ReadWatch* watch, int32_t r) {
+    ReportRow(*watch, r);
+    return StopRequested(watch) ? kErrUserCancelled : kNoErr;
+}
+
+// What a pass in bands is given so that the host can stop it too. It reports nothing: the steps of
+// the rows it works on have been reported by then.
+ProgressPair StopPair(ReadWatch* watch) { return {nullptr, StopRequested, watch}; }
 
 // Requests row r of a channel into the memory `desc` describes; *wrote receives the rectangle the
 // host reports. The host's result.
@@ -142,21 +173,25 @@
 }
 
 // FillBand over the whole image, in bands on the workers (on the calling thread without them).
-void FillImage(ImageBuffer* image, uint8_t fill) {
+// 0, or kErrUserCancelled when the host asked to stop: the image may then be part filled.
+int16_t FillImage(ImageBuffer* image, uint8_t fill, ReadWatch* watch) {
     BufferShape shape = {0, 0, 0};
     GetBufferShape(image, &shape);
-    if (shape.width < 1 || shape.height < 1) return;
+    if (shape.width < 1 || shape.height < 1) return kNoErr;
     FillJob job = {image, shape.width * shape.planes, shape.height, 0, fill};
+    const ProgressPair stop = StopPair(watch);
     WorkerPool pool;
     uint8_t* blocks[kMaxThreads] = {};
     job.bands = SpreadBands(StartBandWorkers(&pool, shape.height, 0, blocks), shape.height);
-    RunBands(&pool, {FillBand, &job, job.bands}, nullptr, false, 0, shape.height);
+    const int16_t result = RunBands(&pool, {FillBand, &job, job.bands}, &stop, true, 0, shape.height);
     StopBandWorkers(&pool, blocks);
+    return result;
 }
 
 // CMYK and Lab: the rows of a chunk arrive with their planes side by side (4 bytes a pixel) in a
 // staging block, in the order and with the calls a row-by-row read makes; the chunk's rows are
-// then converted to RGB in bands on the workers while the host's thread waits for them.
+// then converted to RGB in bands on the workers while the host's thread waits for them and asks
+// the host whether to stop.
 constexpr int32_t kChunkRows = 64;
 
 struct ConvertJob {
@@ -184,8 +219,7 @@
     }
 }
 
-int16_t ReadAndConvert(PlaneRequest* request, ImageBuffer* image, int32_t width, int32_t height) {
-    const SelectionRecord* host = request->host;
+int16_t ReadAndConvert(PlaneRequest* request, ReadWatch* watch, ImageBuffer* image, int32_t width, int32_t height) {
     const size_t rowBytes = size_t(4 * width);
     // One row more than a chunk: the last row of a chunk stays as the "row before" of the next.
     uint8_t* staging = static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t(rowBytes * (kChunkRows + 1))));
@@ -195,13 +229,15 @@
     uint8_t* blocks[kMaxThreads] = {};
     job.bands = SpreadBands(StartBandWorkers(&pool, kChunkRows, 0, blocks), kChunkRows);
     int16_t result = kNoErr;
+    const ProgressPair stop = StopPair(watch);
     const uint8_t* before = nullptr;
-    for (int32_t first = 0; first < height && result == kNoErr; first += kChunkRows) {
+    for (int32_t first = 0; first < height; first += kChunkRows) {
         job.firstRow = first;
         job.rows = height - first < kChunkRows ? height - first : kChunkRows;
         for (int32_t k = 0; k < job.rows && result == kNoErr; ++k) {
             const int32_t r = first + k;
-            Progress(host, height + r, 12 * height);
+            result = BeginRow(watch, r);
+            if (result != kNoErr) break;
             uint8_t* staged = staging + rowBytes * size_t(1 + k);
             if (!BufferRow(image, r)) {
                 if (before) std::memcpy(staged, before, rowBytes);
@@ -210,7 +246,9 @@
             }
             before = staged;
         }
-        if (result == kNoErr) result = RunBands(&pool, {ConvertBand, &job, job.bands}, nullptr, false, 0, job.rows);
+        if (result == kNoErr) result = RunBands(&pool, {ConvertBand, &job, job.bands}, &stop, true, 0, job.rows);
+        // No chunk follows an error or a stop, and a stop at the first row leaves no row before.
+        if (result != kNoErr) break;
         std::memcpy(staging, before, rowBytes);
         before = staging;
     }
@@ -236,16 +274,18 @@
 }
 
 // The selection arrives straight in the mask's rows: the host writes each row where it stays.
+// kErrUserCancelled when the host asks to stop; the mask then holds only part of the selection.
 int16_t ReadSelection(const SelectionRecord* host, const ReadChannelDesc* selection, RowBuffers* rows,
                       ImageBuffer* mask, int32_t width, int32_t height) {
+    ReadWatch watch = WatchSelection(host, height);
     if (!selection || !selection->port) {
-        // Nothing to ask the host but its progress, row by row as ever; the rows are set in bands.
-        for (int32_t r = 0; r < height; ++r) Progress(host, r, 12 * height);
-        FillImage(mask, 255);
-        return kNoErr;
+        // No pixels to request: the progress is reported row by row as ever, then the rows are set
+        // in bands, and it is during that work that the host is asked whether to stop.
+        for (int32_t r = 0; r < height; ++r) ReportRow(watch, r);
+        return FillImage(mask, 255, &watch);
     }
     for (int32_t r = 0; r < height; ++r) {
-        Progress(host, r, 12 * height);
+        if (OSErr error = BeginRow(&watch, r)) return error;
         uint8_t* row = BufferRow(mask, r);
         if (!row) continue;
         PixelMemoryDesc desc = DescriptionOfRow(rows, 0, row);
@@ -258,19 +298,21 @@
 
 // Each row is converted into place in one pass: a grey row arrives straight in the image's row,
 // colour rows arrive as planes in the row buffers and are interleaved or converted into it.
+// kErrUserCancelled when the host asks to stop; the image then holds only part of the document.
 int16_t ReadDocument(const SelectionRecord* host, const ReadChannelDesc* list, int32_t imageMode,
                      RowBuffers* rows, ImageBuffer* image, int32_t width, int32_t height) {
     const ModeChannels channels = ChannelsForMode(imageMode);
     const ReadChannelDesc* source[4] = {};
     for (int32_t i = 0; i < channels.count; ++i) source[i] = FindChannel(list, channels.type[i]);
     PlaneRequest request = {host, source, channels.count, channels.count == 3 ? 3 : 1, rows->row[0], false};
+    ReadWatch watch = WatchDocument(host, height);
     if (channels.type[0] == kChannelCyan || channels.type[0] == kChannelL) {
         request.step = 4;
-        return ReadAndConvert(&request, image, width, height);
+        return ReadAndConvert(&request, &watch, image, width, height);
     }
 
     for (int32_t r = 0; r < height; ++r) {
-        Progress(host, height + r, 12 * height);
+        if (OSErr error = BeginRow(&watch, r)) return error;
         uint8_t* out = BufferRow(image, r);
         if (!out) continue;
         if (channels.count == 3) {
